Row conversion picks the AVX2 code by itself whenever the processor has it, and only source code can choose otherwise. When a page prints with wrong colours or a job crashes on one machine, nobody can rule the AVX2 code in or out there without a rebuild. Please let the environment hold the automatic choice back: with ROW_CONVERSION_CODE set to portable, an automatic choice takes the portable code. Any other value, or no variable, leaves the choice as it is today. Callers that name a code explicitly must still get exactly that code.

The choice of code sits in one expression in PrepareRowConversion. The flag avx2 is true when the caller passes RowCode::kAvx2, or when it passes RowCode::kBest and RowCodeAvx2Available() returns true. The halftone stage passes kBest, so on a processor with AVX2 a real print job takes the AVX2 code, and nothing outside the program can change that.

This matters because the two codes are meant to give exactly the same values. When output looks wrong on one machine, the first useful question is whether the AVX2 code is involved. Today the answer needs a build that passes kPortable, or a different processor. An environment variable answers it with the installed binary: if the fault disappears with the portable code, the AVX2 code is the suspect, and if it stays, the tables or a later stage are.

I want the variable to affect kBest and nothing else. The tempting shortcut is to make RowCodeAvx2Available() return false when the variable is set, but that function reports what the processor and the build can do, and its answer is kept in a static. The next line of PrepareRowConversion also uses it to refuse an explicit kAvx2, so the shortcut would make an explicit request fail on a machine that can serve it. The tests use the same function to decide whether to cover AVX2 at all, so a leftover variable would quietly shrink their coverage. Keeping capability and preference apart avoids both problems.

So I turn kBest into a definite code in a small helper, ResolveRowCode. Any code other than kBest comes back unchanged. For kBest, the helper returns kPortable if the environment asks for it, and otherwise kAvx2 or kPortable according to RowCodeAvx2Available(). The flag avx2 then becomes a comparison of the result with RowCode::kAvx2, and the refusal check after it stays as it stands. That check can still only fire for an explicit kAvx2, because the helper returns kAvx2 for kBest only after the availability test has passed.

Take a machine with AVX2 and a caller that passes kBest. Under the present lines avx2 is true whatever the environment holds. Under the new lines it is false with ROW_CONVERSION_CODE=portable and still true when the variable is unset. If the caller passes kAvx2 while the variable says portable, avx2 is true before and after, and if it passes kPortable, avx2 is false before and after. On a machine without AVX2, kBest gives false in every case, so the variable has no effect there.

I accept only the exact word portable. An empty value, a misspelling or Portable with a capital leaves the automatic choice in place, which is the safe reading for a diagnostic switch: a stray setting cannot change how pages are converted. I leave out a value that forces AVX2, because kBest already takes AVX2 wherever it can run, and on other machines such a value could only make the preparation fail. The accepted value and the fallback belong in the comment at the top of the source, since that is where someone looking for the switch will probably read first.

I read the variable at each preparation and do not keep it in a static. Preparation happens once per page according to the header, so one std::getenv call and a short comparison cost nothing that matters, and the row loops are untouched. It also lets a test set and clear the variable within one process, which a stored answer would prevent. The two standard headers for std::getenv and std::strcmp are the only new includes.

A test should pin down the selection through the convert pointer, which the header exposes. With the variable set to portable, kBest should yield the same function as PortableRowFunction for that finish and kind of job. With the variable unset or holding another word, kBest should yield the AVX2 function where RowCodeAvx2Available() is true. An explicit kAvx2 should still succeed on such a machine with the variable set. The test has to restore the variable afterwards so that later cases see the usual environment.

@@ -11,9 +11,17 @@
 //     dither leaves them out;
 //   - the limiters compute their scale for every pixel (256 when the total
 //     is under the limit, 0 when black alone reaches it).
+//
+// The choice of code: RowCode::kBest takes the AVX2 code where the processor
+// has it. With ROW_CONVERSION_CODE=portable in the environment it takes the
+// portable code instead, so that a fault seen on one machine can be tried
+// without the AVX2 code and without another build. Any other value changes
+// nothing, and a code that the caller names is never overridden.
 #include "color/convert_row.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "color/color_tables.h"
 #include "color/interpolation.h"
@@ -24,6 +32,11 @@
 
 constexpr int kCurveEntries = 1024;
 constexpr int kMaxInk = 1023;
+
+// The environment variable that holds back the automatic choice of code, and
+// the one value that does so (compared exactly).
+constexpr char kRowCodeVariable[] = "ROW_CONVERSION_CODE";
+constexpr char kRowCodePortable[] = "portable";
 
 // Darkness index of the brightest curved channel (node values, 256 = 255).
 inline int DarknessIndex(int brightestNode) {
@@ -118,6 +131,22 @@
 #endif
 }
 
+// True when the environment asks for the portable code. Read at every
+// preparation; the row loops never come here.
+bool PortableCodeRequested() {
+  const char* value = std::getenv(kRowCodeVariable);
+  return value != nullptr && std::strcmp(value, kRowCodePortable) == 0;
+}
+
+// The definite code for `code`: kBest becomes the portable code when the
+// environment asks for it, else the AVX2 code where it can run. A code that
+// the caller names comes back as it is, available or not.
+RowCode ResolveRowCode(RowCode code) {
+  if (code != RowCode::kBest) return code;
+  if (PortableCodeRequested()) return RowCode::kPortable;
+  return RowCodeAvx2Available() ? RowCode::kAvx2 : RowCode::kPortable;
+}
+
 }  // namespace
 
 InkValues ConvertPixelAndFinish(const PageSetup* page, ColorContext* color, const uint8_t* rgb, RowFinish finish) {
@@ -158,7 +187,9 @@
   if (greyBlackOnly && finish != RowFinish::kBlackOnly) return false;
   if (!greyBlackOnly && (color->colorGrid == nullptr || color->inkCurves == nullptr || color->darknessCurves == nullptr))
     return false;
-  const bool avx2 = code == RowCode::kAvx2 || (code == RowCode::kBest && RowCodeAvx2Available());
+  // Only a caller that names AVX2 can be refused here; kBest resolves to a
+  // code that runs.
+  const bool avx2 = ResolveRowCode(code) == RowCode::kAvx2;
   if (avx2 && !RowCodeAvx2Available()) return false;
 
   conv->colour = colour ? 1 : 0;
